A locus can end up with tables that are not valid probabilities. Mutation chances out of one allele that add up to more than 1 give a negative chance of staying the same, and a negative or NaN starting frequency can hand the whole share to the wrong allele or wipe out the good ones. Negative or non-finite values should count as 0, over-full mutation rows should keep their proportions and add up to 1, and a single or total mutation rate should stay between 0 and 1. Loci without a usable frequency should behave like all-zero ones. Valid input must keep its results.

A locus draws from two kinds of table: the starting frequencies of its alleles, and one matrix row per allele with the chances of turning into each other allele. Both are rescaled in this code, by makeInitFrequenciesSumToOne and adjustMutationRates. Each of them assumes that the numbers it receives already look like probabilities, and neither checks that before it sums them. The results then go wrong quietly, because the arithmetic still yields numbers that resemble a table.

The matrix shows this most clearly. adjustMutationRates adds the off-diagonal entries of a row and stores 1 minus that sum on the diagonal. Take three alleles and the middle row with 0.8 and 0.7 as its off-diagonal entries. The sum is 1.5 and the diagonal becomes -0.5. The row does add up to 1 on paper, but one of its entries is a negative chance.

That negative entry distorts the draw. Draws::cumulativePick takes the first weight whose running sum reaches the random value. For 0.8, -0.5 and 0.7 the running sums are 0.8, 0.3 and 1.0, so the first allele is picked with chance 0.8 and the third with 0.2, although the given weights are nearly equal. The outcome therefore also depends on where the diagonal happens to stand in the row, which nobody who supplies a matrix would expect.

A negative off-diagonal entry fails the other way. With -0.2 and 0.1 the sum is -0.1, and the diagonal becomes 1.1. With a NaN entry the sum is NaN, and so is the diagonal. I want such an entry to count as 0, which turns the first of these rows into 0, 0.1 and a diagonal of 0.9, and leaves the good entries of a row with a NaN untouched.

The frequencies have a similar weakness. If allele A has -1 and B has 0.5, the sum is -0.5, so the shares are 2 for A and -1 for B. setInitFrequency refuses both because they lie outside 0 to 1, and the fallback then stores 1 for A and 0 for B. The allele with the nonsensical value receives everything. The comment there speaks only of rounding, but the fallback also hides this case. With A at NaN and B at 0.5, the sum is NaN and so are both shares, and the fallback presumably sets both alleles to 0, which discards the good value too.

The remedy is a small helper, usableWeight, that returns a value when it is finite and above 0, and 0 otherwise. Both rescaling functions pass their inputs through it before summing. For the frequencies I also store the cleared value straight away. Otherwise an allele at NaN next to one at 0 would keep its NaN when the function returns early on a sum of 0, and a later draw would still meet it. With -1 and 0.5 the new result is 0 for A and 1 for B.

Once no weight is below 0, the floating-point sum is never smaller than any single weight, because adding a non-negative number cannot round below the other operand. Each share therefore lies between 0 and 1 without any correction, and the fallback in the second loop has no work left. I prefer dropping it to keeping a branch that suggests another source of trouble. For 0.2, 0.2 and 0.4 the sum and the divisions are the same operations as now, so the result stays at about 0.25, 0.25 and 0.5.

One consequence is visible to callers. Two alleles at -1 and -3 come out at 0.25 and 0.75 today, because the signs cancel. They now both become 0, and a draw over them fails as it does for any locus whose frequencies sum to 0. I think that is the honest answer, since neither value says how common its allele is. Whether the species already rejects such values before it builds a locus still has to be checked, but the locus should not depend on it.

For a row whose cleaned entries exceed 1, I divide them by their sum and leave 0 for the diagonal. The row with 0.8 and 0.7 becomes about 0.533 and 0.467, which keeps the given proportions. The alternative is to clamp only the diagonal at 0, but then the running sums would reach 0.8 and 1.5, and the third allele would still be picked with chance 0.2. Throwing from the constructor would be stricter, but callers that build such a locus today would suddenly fail. Rows whose sum is at most 1 are not scaled, so a row with 0.1 and 0.2 still gets about 0.7 on the diagonal.

setNewMutationRate keeps its refusal, and its condition stays exactly as it is. Only the reason given in the comment stops being true: a rate of 0.6 for three alleles would no longer push the diagonal below 0, but would be scaled to 0.5 per entry. The caller would then be told that a rate was accepted which the locus does not have, so returning false remains right.

Two functions deal in a single rate and need the same limits. singleRateMatrix with three alleles and a rate of 1.5 returns 0.75 off the diagonal and -0.5 on it. With the rate held to 1 it returns 0.5 and 0, which matches what the rescaling makes of such a row. getTotalMutationRate averages the row sums, so three rows of 0.8 and 0.7 give 1.5 now and about 1 afterwards. Divided entries can still sum to slightly more than 1 by rounding, so I cap the returned average at 1.

Tests should pin down the middle row with 0.8 and 0.7, including the zero diagonal, and a row with one negative and one NaN entry. For frequencies they should cover -1 with 0.5, NaN with 0.5, and a locus with only negative values, where the draw must throw. A rate of 1.5 belongs in a test of singleRateMatrix, and a total rate from over-full rows must not exceed 1. Beside these, an ordinary matrix and ordinary frequencies should be checked to give the values they give today.

@@ -15,10 +15,23 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <cmath>
+
 namespace ZylModel {
 
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// A frequency or chance as it may enter a sum: a value that is negative, infinite or NaN counts as
+// 0, so that one bad entry cannot turn the sign of a total or spoil the entries next to it.
+float usableWeight(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+} // namespace
 
 LocusImp::LocusImp(const jovString &name, int mutationRateType, const std::vector<AlleleImp *> &alleles,
                    const std::vector<float> &matrix, ChromosomeImp *chromosome, bool onY)
@@ -101,19 +114,22 @@
 void LocusImp::makeInitFrequenciesSumToOne()
 {
     float sum = 0.0f;
-    for (auto &allele : mAlleles)
-        sum += allele->getInitFrequency();
-    // Frequencies that sum to 0 cannot be scaled; they stay, and a draw over
+    for (auto &allele : mAlleles) {
+        const float weight = usableWeight(allele->getInitFrequency());
+        // Stored at once, so that an unusable value is gone even when the sum is 0 and nothing is
+        // scaled below.
+        if (weight == 0.0f)
+            allele->setInitFrequency(0.0f);
+        sum += weight;
+    }
+    // Frequencies that sum to 0 cannot be scaled; they stay at 0, and a draw over
     // them fails.
     if (sum == 0.0f)
         return;
-    // Frequencies of 0.2, 0.2 and 0.4 sum to 0.8 and become 0.25, 0.25 and 0.5.
-    for (auto &allele : mAlleles) {
-        // The quotient may overshoot 1 by rounding; keep it stored.
-        const float share = allele->getInitFrequency() / sum;
-        if (!allele->setInitFrequency(share))
-            allele->setInitFrequency(share > 1.0f ? 1.0f : 0.0f);
-    }
+    // Frequencies of 0.2, 0.2 and 0.4 sum to 0.8 and become 0.25, 0.25 and 0.5. None is below 0
+    // here, so the sum is no smaller than any of them and each share lies in [0, 1].
+    for (auto &allele : mAlleles)
+        allele->setInitFrequency(allele->getInitFrequency() / sum);
 }
 
 void LocusImp::setNewFrequencies(std::map<char, float> &frequencies)
@@ -135,14 +151,27 @@
     if (mMatrix.size() != n * n)
         return;
     for (size_t i = 0; i < n; ++i) {
+        float *row = &mMatrix[i * n];
         float others = 0.0f;
         for (size_t j = 0; j < n; ++j) {
-            if (j != i)
-                others += mMatrix[i * n + j];
+            if (j == i)
+                continue;
+            row[j] = usableWeight(row[j]);
+            others += row[j];
+        }
+        // Entries that sum to more than 1 would make the diagonal negative and so distort the
+        // draw. They are scaled instead: 0.8 and 0.7 become about 0.533 and 0.467, and the allele
+        // always changes.
+        if (others > 1.0f) {
+            for (size_t j = 0; j < n; ++j) {
+                if (j != i)
+                    row[j] /= others;
+            }
+            others = 1.0f;
         }
         // The old diagonal is not read: a row whose other entries are 0.1 and 0.2 gets 0.7 here as
         // the chance of staying the same.
-        mMatrix[i * n + i] = 1.0f - others;
+        row[i] = 1.0f - others;
     }
 }
 
@@ -151,7 +180,8 @@
     const size_t n = mAlleles.size();
     // The negated comparison also refuses NaN. The empty matrix is tested before n - 1 is used,
     // because n may then be 0 and the unsigned difference would wrap. With three alleles a rate of
-    // 0.6 is refused: 2 x 0.6 is above 1 and would push the diagonal below 0.
+    // 0.6 is refused: 2 x 0.6 is above 1, so adjustMutationRates would scale the entries to 0.5 and
+    // the locus would not have the rate that was asked for.
     if (!(rate >= 0.0f) || mMatrix.empty() || float(n - 1) * rate > 1.0f)
         return false;
     for (size_t i = 0; i < n; ++i) {
@@ -246,13 +276,21 @@
                 total += mMatrix[i * n + j];
         }
     }
-    return float(total / double(n));
+    // The entries of a row that was scaled down may sum to slightly more than 1 by rounding; a
+    // rate never does.
+    const double rate = total / double(n);
+    return rate > 1.0 ? 1.0f : float(rate);
 }
 
 std::vector<float> LocusImp::singleRateMatrix(int n, float rate)
 {
     if (n <= 0)
         return {};
+    // The rate is a chance: above 1 it counts as 1, and an unusable one as 0. Otherwise 1 - rate
+    // would leave [0, 1] on the diagonal.
+    rate = usableWeight(rate);
+    if (rate > 1.0f)
+        rate = 1.0f;
     // For three alleles and a rate of 0.2, each off-diagonal entry is 0.1 and the diagonal 0.8.
     // The test on n avoids dividing by 0 for a single allele.
     std::vector<float> matrix(size_t(n) * size_t(n), n > 1 ? rate / float(n - 1) : 0.0f);
